If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP arrives during the console key wait on POSIX, the signal always gets its default action, even when the program has installed a handler of its own. After a stop and continue, the wait also goes on with terminal settings taken before the stop, so changes made in between are undone. A signal during the wait should get the action that was in force before it, with the terminal already restored. If the process goes on, the wait should resume from the settings the terminal has then.

While a key read is under way, restoreThenDeliver is the handler for the five signals in kRestoredSignals. It writes savedSettings back to the terminal, sets the signal's action to SIG_DFL, unblocks the signal and raises it again. If the process survives, which in practice means it was stopped and continued, it reinstalls itself and writes keySettings to the terminal.

The first problem is the fixed SIG_DFL. The actions that were in force before the read are saved in previousActions, yet the handler never consults them. A program that catches SIGTERM to clean up therefore has its handler honoured everywhere except during a key wait, and there the process simply dies. The browser takes its keys from readConsoleKey, so a good part of an interactive session is probably spent in exactly that wait.

The second problem is that savedSettings and keySettings are both older than the stop. On continuation the handler applies keySettings without looking at the terminal, and later savedSettings is what gets written back. Whatever the user changed while the process was stopped is lost.

The smallest repair would be to use the entry from previousActions in place of SIG_DFL inside the handler. I decide against it, because the program's own handler would then run nested inside mine, and re-reading the settings there would change globals that the interrupted code may be using at that moment. What has to happen around a signal is the same as leaving the key mode and entering it again, and ordinary code already exists for both.

So the handler should only note the signal, and the read loop should do the rest. noteSignal writes the signal number as one byte into a pipe, and readMoreBytes polls the pipe next to the terminal. When the pipe is readable, readOneKey gives up with false, readConsoleKey leaves the key mode, and the signal is raised again under its previous action. If raise returns, the loop in readConsoleKey enters the key mode afresh.

A plain flag would be shorter than a pipe, but a signal arriving between the check of the flag and the call to poll would go unnoticed until the next key. Blocking the signals and waiting with pselect closes that gap for a single thread. In a program with several threads, though, the handler may run on another thread and leave the waiting one asleep. A byte in a pipe wakes poll in either case.

Delivery belongs in removeSignalHandlers, after all the previous actions are back. A signal can be noted after the last poll, for example just as the key's final byte is read, and it must not sit in the pipe until the next key read. With the delivery there, any path that takes the handlers down also passes on what they collected. This relies on leaveKeyMode restoring the terminal before it calls removeSignalHandlers.

Take SIGTERM, number 15 on Linux, sent during a wait to a program whose handler sets a flag. Under the present lines the action becomes SIG_DFL and raise ends the process, so the flag is never set. Under the new lines the byte 15 goes into the pipe, poll returns, the program's handler is reinstated and raise(15) runs it. The key wait then resumes. If the program had no handler, the previous action is the default one and the process still ends by SIGTERM.

For the settings, suppose the erase character is 127 when the read begins, SIGTSTP stops the process, and the terminal has erase character 8 when the process is continued in the foreground. Today keySettings, derived from the 127 version, is applied at once, and the later restore writes 127 back. With the new lines enterKeyMode calls tcgetattr again, finds 8, and savedSettings carries 8 from then on. keySettings no longer has to outlive the function, so it becomes a local variable.

Reading the settings afresh brings one trap of its own. A process continued in the background can still call tcgetattr, and it would then save the settings of the shell's line editor and restore those later. For that reason enterKeyMode first compares the terminal's foreground process group with its own. If they differ, it sends SIGTTOU to its group, which normally stops the job until it is brought forward. The check for a positive group number keeps a failed tcgetpgrp from stopping anything.

Bytes that are already read survive an interruption. If ESC, code 27, is in unreadBytes when a signal comes, it stays there. After the key mode is entered again, decoding asks for more bytes and the sequence wait starts over, so a lone ESC still ends up as a press of Escape. The signal is checked before the terminal's bytes because a stop or an exit should not have to wait for a key to be taken.

Both pipe ends are non-blocking. The handler must never wait, and the drain loop in deliverNotedSignals needs read to fail once the pipe is empty. They are also close-on-exec, like the terminal descriptor. If the pipe cannot be created, readConsoleKey returns kNoConsoleKey, the same answer it gives when the terminal cannot be opened. That is a new way to fail, but it needs a process that is out of descriptors.

Two consequences deserve a mention. A program handler that merely returns does not end the wait, which fits the header's promise that readConsoleKey waits for one key press. A handler installed with SA_SIGINFO sees the signal as coming from the process itself, because raise does not carry the original sender. That is still better than not being called at all.

A test needs a pseudo-terminal as the controlling terminal. It should install a SIGTERM handler, send the signal during the wait, check that the handler ran with the original settings on the terminal, and then type a key and get its code. Further cases should check that the default action still ends the process by that signal, and that settings changed during a SIGTSTP stop are the ones left behind after the key. A last one should send a signal between ESC and the rest of a sequence.

@@ -28,38 +28,48 @@
 std::string unreadBytes;       // read from the terminal, not decoded yet
 std::deque<int> pendingCodes;  // second codes of keys already decoded
 
-// The settings found before a read, restored after it, and also by the
-// signal handlers, so the terminal is never left raw.
+// The settings found when the key mode was entered, put back whenever it is
+// left: after a key, and before a signal is delivered.
 struct termios savedSettings;
-struct termios keySettings;
+
+// The signal handler writes signal numbers here, for the key read to find.
+int signalPipe[2] = {-1, -1};
 
 constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 struct sigaction previousActions[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
 
-void restoreThenDeliver(int signalNumber) {
+// Created once and kept, as the terminal is. Neither end blocks: the handler
+// must not wait, and the reading end is read until it is empty.
+bool openSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
+    if (pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// All that happens inside a handler; the key read does the rest outside it.
+void noteSignal(int signalNumber) {
     const int savedErrno = errno;
-    tcsetattr(terminalFd, TCSANOW, &savedSettings);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &defaultAction, nullptr);
-    // The signal is blocked while its handler runs; let it through at once.
-    sigset_t thisSignal;
-    sigemptyset(&thisSignal);
-    sigaddset(&thisSignal, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &thisSignal, nullptr);
-    raise(signalNumber);  // ends the process, or stops it for SIGTSTP
-    // Continued after a stop: back to the key read.
-    struct sigaction again {};
-    again.sa_handler = restoreThenDeliver;
-    sigaction(signalNumber, &again, nullptr);
-    tcsetattr(terminalFd, TCSANOW, &keySettings);
+    const auto note = static_cast<unsigned char>(signalNumber);
+    // Should the pipe be full, the key read is about to wake up anyway.
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &note, 1);
     errno = savedErrno;
+}
+
+// Raises the noted signals again, for the actions now in force. Returns when
+// those let the process go on: a handler that returned, or a stop that ended.
+void deliverNotedSignals() {
+    unsigned char note = 0;
+    while (read(signalPipe[0], &note, 1) == 1) raise(note);
 }
 
 // A signal that the process ignores (nohup, for one) stays ignored.
 void installSignalHandlers() {
     struct sigaction action {};
-    action.sa_handler = restoreThenDeliver;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
         sigaction(kRestoredSignals[i], nullptr, &previousActions[i]);
@@ -67,9 +77,12 @@
     }
 }
 
+// Puts the previous actions back, then hands them what arrived meanwhile.
+// The terminal must have its own settings again by now.
 void removeSignalHandlers() {
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
         sigaction(kRestoredSignals[i], &previousActions[i], nullptr);
+    deliverNotedSignals();
 }
 
 int openTerminal() {
@@ -79,8 +92,12 @@
 
 // No echo, no line input, no signal or flow-control keys; Enter gives 13.
 bool enterKeyMode(int fd) {
+    // Settings read from the background could be those of the shell's line
+    // editor: stop first, until the terminal is ours, as tcsetattr would.
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) kill(0, SIGTTOU);
     if (tcgetattr(fd, &savedSettings) != 0) return false;
-    keySettings = savedSettings;
+    struct termios keySettings = savedSettings;
     keySettings.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
     keySettings.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
     keySettings.c_cc[VMIN] = 1;
@@ -99,16 +116,19 @@
     removeSignalHandlers();
 }
 
-enum class Arrival { bytes, timeout, ended };
+enum class Arrival { bytes, timeout, ended, signalled };
 
-// Waits for one more byte (at most `waitMs`, or for ever when negative) and appends it.
+// Waits for one more byte (at most `waitMs`, or for ever when negative) and
+// appends it, unless a signal is noted first.
 Arrival readMoreBytes(int fd, int waitMs) {
     for (;;) {
-        struct pollfd request = {fd, POLLIN, 0};
-        const int ready = poll(&request, 1, waitMs);
+        struct pollfd requests[] = {{fd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        const int ready = poll(requests, std::size(requests), waitMs);
         if (ready == 0) return Arrival::timeout;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Arrival::ended;
+        // Before any byte: a stop or an end must not wait for a key.
+        if (requests[1].revents != 0) return Arrival::signalled;
         // One byte at a time: a key takes only its own bytes, and what was
         // typed after it stays with the terminal, for the next key or for
         // the line that the number prompt reads.
@@ -133,17 +153,19 @@
     return key.codeCount > 0 ? Decoding::key : Decoding::noKey;
 }
 
-// Reads until one key is decoded; false when the terminal's input ended first.
+// Reads until one key is decoded or the terminal's input ends; false when a
+// signal has to be delivered first. Bytes read so far are kept for the next call.
 bool readOneKey(int fd) {
     for (;;) {
         Decoding decoding = Decoding::needMore;
         while (!unreadBytes.empty() &&
                (decoding = decodeUnreadBytes(!terminalEnded)) != Decoding::needMore)
             if (decoding == Decoding::key) return true;
-        if (terminalEnded) return false;
+        if (terminalEnded) return true;
 
         const int waitMs = unreadBytes.empty() ? -1 : kSequenceWaitMs;
         const Arrival arrival = readMoreBytes(fd, waitMs);
+        if (arrival == Arrival::signalled) return false;
         if (arrival == Arrival::ended) terminalEnded = true;
         // Nothing more came in time: the bytes at hand are all there is.
         if (arrival == Arrival::timeout && decodeUnreadBytes(false) == Decoding::key) return true;
@@ -156,9 +178,16 @@
     std::fflush(stdout);
     if (pendingCodes.empty() && !terminalEnded) {
         const int fd = openTerminal();
-        if (fd < 0 || !enterKeyMode(fd)) return kNoConsoleKey;
-        readOneKey(fd);
-        leaveKeyMode(fd);
+        if (fd < 0 || !openSignalPipe()) return kNoConsoleKey;
+        // Leaving the key mode delivers the noted signals. When the process
+        // goes on after them, the mode is entered anew, from the settings
+        // that the terminal has by then.
+        bool finished = false;
+        while (!finished) {
+            if (!enterKeyMode(fd)) return kNoConsoleKey;
+            finished = readOneKey(fd);
+            leaveKeyMode(fd);
+        }
     }
     if (pendingCodes.empty()) return kNoConsoleKey;
     const int code = pendingCodes.front();
